When a trade posting aims at a row that does not exist, the money or quantity is dropped and nobody is told. This happens when a partner or account balance has no row for its key, when the bill that should point at its new money bill is not there, and when an order, or the given line of an existing order, is missing at order completion. Please leave a warning in the application log for these cases, saying which table, key and figure were involved, so wrong books can be traced. Results, errors and stored data must stay as they are.

The weak spot is the UPDATE that matches no row. In addTo, when no single row was changed, the code reads the current value back, and an invalid QVariant means that the key has no row. The present code knows this and its comment says so, yet it returns without a change or an error. The balance stays wrong, and nothing records which key or amount was involved.

The same silence exists in two more places. setLink runs its UPDATE through exec and never looks at how many rows it changed, so a money bill can exist while its generating bill does not point at it. UpdateOrderFinish returns silently when the order row is not found. When the order exists but the serial number does not, the quantity update changes nothing and the code goes straight on to recompute FinishFlag from the unchanged lines.

Throwing would be the stricter answer, but it changes what callers get: a command that completes today would be rolled back, perhaps because of old data that the operator cannot repair at that moment. Whether a missing partner or order should be refused is a business decision, and it is separate from making the event visible. So I keep every return path and add only a warning. Qt's categorised logging fits, because the file is already Qt code, and a category named vorta.posting lets someone filter these messages without touching others.

For addTo, take table JBSupplier, key column SupplierNo, value S01, column NeedPay and amount 250, with no such supplier. Today the UPDATE changes zero rows, the SELECT gives an invalid value and the function ends. With the change it ends the same way, but the log holds "JBSupplier has no row with SupplierNo S01: NeedPay is not moved by 250". If the supplier exists and the bound stopped the update, the valid value still goes to RequireInBounds, which refuses it exactly as before, and no warning is written.

For setLink and the order line I need the number of changed rows, so I switch those two statements from exec to execAffected, which addTo already uses. The SQL text and the bound values stay the same. setLink needs one distinction: a null number clears the link, and clearing the link of a bill that is already gone loses nothing. I therefore warn only when a real number could not be stored. An empty link.table still returns earlier and stays quiet, since it means that no link is wanted.

In UpdateOrderFinish the sign matters to whoever reads the log. With addFlag 1 and quantity 4, the line would be moved by -4, so I compute the signed figure once, and use it for both the binding and the messages. If order P7 exists but has no line 3, today's code updates nothing and recomputes FinishFlag. The new code does the same and also logs that line 3 of P7 is missing and that the done column is not moved by -4. If P7 itself is missing, the warning names the order table and the function returns as it does now.

Two details of the output deserve care. QDebug prints a double with six significant digits by default, which would turn 1234567.89 into 1.23457e+06 and make the message useless for correcting a balance, so I format figures with QString::number at 15 digits. Also, the warning is written while the command is still running. Connection::runCommand can roll back and run a command again after a retryable DbError, so one event may appear twice, or appear for a command that later failed. That is acceptable for a diagnostic, and delaying messages until the commit would need machinery that this job does not justify.

A test should capture the messages and check that a balance move with an unknown partner warns once and throws nothing, that the same move with a known partner logs nothing, and that a move stopped by the bound still throws OutOfBounds. It should also cover a missing order, a missing line, and a cleared link that stays quiet. I still have to check whether any existing test treats unexpected warnings as failures, though that is probably not the case.

@@ -15,11 +15,16 @@
 #include "platform/connection.h"
 #include "platform/numbers.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 namespace vorta {
 
 namespace {
+
+// Warns of postings that found no row to change; the command itself goes on.
+Q_LOGGING_CATEGORY(postingLog, "vorta.posting")
 
 QString s(const char *text)
 {
@@ -61,10 +66,14 @@
         QStringLiteral("SELECT COALESCE(%1,0) FROM %2 WHERE %3=:k").arg(column, table, key),
         {{QStringLiteral("k"), value}});
     // An invalid value means the key has no row, and the call returns without a change or an
-    // error. Otherwise the new total is the one that would pass the bound, and the check refuses
-    // it.
+    // error, leaving a warning in the log. Otherwise the new total is the one that would pass the
+    // bound, and the check refuses it.
     if (was.isValid())
         RequireInBounds(was.toDouble() + amount, QStringLiteral("%1 of %2").arg(column, value));
+    else
+        qCWarning(postingLog).noquote()
+            << QStringLiteral("%1 has no row with %2 %3: %4 is not moved by %5")
+                   .arg(table, key, value, column, QString::number(amount, 'g', 15));
 }
 
 } // namespace
@@ -187,8 +196,14 @@
     if (link.table.isEmpty())
         return;
     // A null number clears the column, which is how UndoGeneratedMoneyBill unlinks.
-    book.exec(QStringLiteral("UPDATE %1 SET %2=:m WHERE OrderNo=:n").arg(link.table, link.column),
-              {{QStringLiteral("m"), number}, {QStringLiteral("n"), link.orderNo}});
+    const int changed = book.execAffected(
+        QStringLiteral("UPDATE %1 SET %2=:m WHERE OrderNo=:n").arg(link.table, link.column),
+        {{QStringLiteral("m"), number}, {QStringLiteral("n"), link.orderNo}});
+    // Clearing the link of a bill that is gone loses nothing; a number that is not stored does.
+    if (changed == 0 && !number.isNull())
+        qCWarning(postingLog).noquote()
+            << QStringLiteral("%1 has no row with OrderNo %2: %3 is not set to money bill %4")
+                   .arg(link.table, link.orderNo, link.column, number.toString());
 }
 
 // Balances applies the pay-type rules; any other posting moves only the account, ignoring pay type
@@ -477,6 +492,7 @@
     const bool ret = jxFlag == 1 || jxFlag == 3;
     const QString head = ret ? side.returnOrderTable : side.orderTable;
     const QString lines = ret ? side.returnOrderLineTable : side.orderLineTable;
+    const double moved = addFlag == 1 ? -quantity : quantity;
     // An empty order number or an order that does not exist changes nothing.
     if (orderNo.isEmpty())
         return;
@@ -485,13 +501,24 @@
     if (!book.scalar(QStringLiteral("SELECT OrderNo FROM %1 WHERE OrderNo=:n%2")
                          .arg(head, book.dialect().forUpdate()),
                      {{QStringLiteral("n"), orderNo}})
-             .isValid())
+             .isValid()) {
+        qCWarning(postingLog).noquote()
+            << QStringLiteral("%1 has no row with OrderNo %2: %3 of line %4 is not moved by %5")
+                   .arg(head, orderNo, side.doneColumn, QString::number(serialNo),
+                        QString::number(moved, 'g', 15));
         return;
-    book.exec(QStringLiteral("UPDATE %1 SET %2=COALESCE(%2,0)+:q WHERE OrderNo=:n AND SerialNo=:s")
-                  .arg(lines, side.doneColumn),
-              {{QStringLiteral("q"), addFlag == 1 ? -quantity : quantity},
-               {QStringLiteral("n"), orderNo},
-               {QStringLiteral("s"), serialNo}});
+    }
+    const int changed = book.execAffected(
+        QStringLiteral("UPDATE %1 SET %2=COALESCE(%2,0)+:q WHERE OrderNo=:n AND SerialNo=:s")
+            .arg(lines, side.doneColumn),
+        {{QStringLiteral("q"), moved},
+         {QStringLiteral("n"), orderNo},
+         {QStringLiteral("s"), serialNo}});
+    if (changed == 0)
+        qCWarning(postingLog).noquote()
+            << QStringLiteral("%1 has no line %2 of OrderNo %3: %4 is not moved by %5")
+                   .arg(lines, QString::number(serialNo), orderNo, side.doneColumn,
+                        QString::number(moved, 'g', 15));
     // The tolerance of 0.0000001 lets a floating-point remainder count as done; lines without
     // GoodsNo are ignored.
     book.exec(QStringLiteral("UPDATE %1 SET FinishFlag=CASE WHEN EXISTS (SELECT 1 FROM %2 d WHERE "
